Rows of the last-callers bulletin lose their columns in two cases. A caller name too long for the space before the date pushes the date out of place, and a logon line cut off before the end of its date or time pulls the logoff time and minutes to the left. Such rows should still stand under the headings, with an overlong name shortened to fit, so that the bulletin stays readable.

WriteRow relies on its items having their usual widths. It writes the colour token, the whole of CallerName and two blanks, and then calls TabToColumn(DateColumn), where DateColumn is 27. Nothing limits the name. The date, the logon time and the logoff time follow without a tab between them, and only the logoff time is padded when it is short. The comment there says that the minutes stand under "Time" in every row, but that is not true when LogonDate or LogonTime is short.

The channel's column counts the bytes of the colour token as ordinary characters. A token such as "@X0B" takes 4 columns and the blanks after the name take 2, so 20 of the 26 columns before the date are left for the name. CallerName includes the blank that follows the name in the log. With a 24-letter name it is 25 bytes, so today the row has used 31 columns when the tab to column 27 is reached. TabToColumn probably moves to a new line in that case, which still has to be checked, but the date cannot stand in column 27 of the same line either way. With the name cut to 20 bytes, the row has used 26 columns and the date starts at 27.

The other case is a log line that ends right after its date. LogonDate is then "06-14-94" and LogonTime is probably empty. Today the date fills columns 27 to 34, one blank follows, the empty time adds nothing, and after two more blanks the logoff time starts at column 38. Once the empty time is padded to five blanks, the logoff time starts at column 43, as it does in a complete row. A date that is itself cut off needs the same treatment, with a width of eight.

I cut the name instead of moving DateColumn, because a wider column only shifts the limit and changes every bulletin. For the short fields, the padding that the logoff time already has is the right rule, so I move it into one small function and use it for all three fields. More tabs would also work, but they would need a new column constant for each field, while the widths are already fixed by the formats. I derive the name limit from DateColumn, the token and the blanks, so that it follows them if they change. A static_assert guards the assumption that both row colours have the same length.

Names whose CallerName is at most 20 bytes, with complete dates and times, give the same bytes as before. The limit is worth pinning down in tests. A 19-letter name with its blank is exactly 20 bytes and stays whole, a 20-letter name loses only that blank, and a 21-letter name loses its last letter. Further tests should cover a logon line without a time and one cut inside its date, and check that the logoff time starts at column 43 in both. The cut name carries no mark, because a mark would take space from the name.

@@ -37,8 +37,14 @@
 constexpr std::int16_t DateColumn = 27;
 constexpr std::int16_t BaudColumn = 60;
 constexpr std::int16_t NodeColumn = 71;
-// Blanks as wide as a time in a row, "HH:MM".
+// Blanks as wide as a date and as a time in a row, "MM-DD-YY" and "HH:MM".
+constexpr std::string_view DateWidthOfBlanks = "        ";
 constexpr std::string_view TimeWidthOfBlanks = "     ";
+constexpr std::string_view BlanksAfterName = "  ";
+// The most bytes of a name that leave the date in its column. The colour token
+// before the name ("@X0B") takes up columns like any other characters.
+static_assert(OddRowColour.size() == EvenRowColour.size());
+constexpr std::size_t LongestNameInRow = DateColumn - 1 - OddRowColour.size() - BlanksAfterName.size();
 
 struct BulletinRun {
   ArgumentList arguments;
@@ -77,26 +83,31 @@
   PrintLine(Bulletin, " ");
 }
 
+// Writes a date or a time of a row. One shorter than its width (a caller still
+// on line, a cut line) is padded, so that what follows it stays under its
+// heading.
+void WritePadded(std::string_view field, std::string_view widthOfBlanks) {
+  WriteText(field);
+  if (field.size() < widthOfBlanks.size()) WriteText(widthOfBlanks.substr(field.size()));
+}
+
 // A row is two print statements; the second goes on where the first left the
-// line, since the column belongs to the channel.
+// line, since the column belongs to the channel. A name too long for the room
+// before the date is cut.
 void WriteRow(const Text& colour, const CallerRecord& call) {
   SelectOutput(Bulletin);
   WriteText(colour.view());
-  WriteText(call.CallerName.view());
-  WriteText("  ");
+  WriteText(call.CallerName.view().substr(0, LongestNameInRow));
+  WriteText(BlanksAfterName);
   TabToColumn(DateColumn);
-  WriteText(call.LogonDate.view());
+  WritePadded(call.LogonDate.view(), DateWidthOfBlanks);
   WriteText(" ");
-  WriteText(call.LogonTime.view());
+  WritePadded(call.LogonTime.view(), TimeWidthOfBlanks);
   WriteText("  ");
   EndPrintStatement();
 
-  // A logoff time shorter than a time (a caller still on line, a cut line) is
-  // padded, so that the minutes stand under "Time" in every row.
   SelectOutput(Bulletin);
-  const std::string_view logoff = call.LogoffTime.view();
-  WriteText(logoff);
-  if (logoff.size() < TimeWidthOfBlanks.size()) WriteText(TimeWidthOfBlanks.substr(logoff.size()));
+  WritePadded(call.LogoffTime.view(), TimeWidthOfBlanks);
   WriteText("  ");
   WriteInteger(call.CallMinutes);
   WriteText("    ");
